The test helper can move items and answer promptly, but it has no manner in which items really move while the answer is lost or late. Add "moves-then-dies" and "moves-slowly", so tests can check how a caller copes when the disk has changed without its knowing.

The class comment says that the helper moves nothing except in the manner "moves", and that manner sends its reply as soon as `move` returns. The delayed reply just above it sends `answer(paths)`, which is a canned result with no move behind it. A caller can therefore meet a missing or late reply only while the disk is untouched. The harder case is the one where the items are already gone and the caller has not been told, and a test cannot set that up today.

I add two separate manners and leave "moves" alone, because existing tests probably rely on its prompt reply. "moves-then-dies" calls `move` and then `::_exit(1)`, so no reply is sent. "moves-slowly" also calls `move` straight away, but sends the resulting messages from a 30-second `QTimer::singleShot`. Calling `move` inside the timer's lambda would be shorter, but the items would then still be in place while the caller waits, which defeats the purpose. The names use hyphens because an unquoted space would split them into two arguments on a command line.

Take a request whose first path is one that `move` accepts. With "moves-then-dies" as the manner, the present code matches no branch here and falls through to the last return, so the caller gets `answer(paths)` at once and nothing moves. With the new branch, the item is moved and the process exits with status 1 before replying. With "moves-slowly", the present code gives the same canned answer, whereas the new code moves the item at once and sends the real messages 30 seconds later. That is probably longer than the caller's D-Bus timeout, which still has to be checked.

The class comment has to change too, since "moves" is no longer the only manner that moves anything. A test should pin down that the item has left its old place although the call failed, and that the caller reports it according to the disk. As with "moves", such a test should pass a temporary folder as the disk.

@@ -13,7 +13,8 @@
 
 using Messages = QMap<QString, QString>;
 
-/// A privileged helper that answers as its command line says. It moves nothing, except in the manner "moves".
+/// A privileged helper that answers as its command line says. It moves nothing, except in the manners "moves",
+/// "moves-then-dies" and "moves-slowly". In the last two, the caller hears of the move never, or late.
 class TestHelper : public QDBusVirtualObject
 {
 public:
@@ -34,6 +35,17 @@
         if (m_manner == QLatin1String("slow")) {
             QTimer::singleShot(30'000, Qt::PreciseTimer, this,
                                [=] { connection.send(request.createReply(answer(paths))); });
+            return true;
+        }
+        if (m_manner == QLatin1String("moves-then-dies")) {
+            move(paths, request.arguments().value(1));
+            ::_exit(1);
+        }
+        if (m_manner == QLatin1String("moves-slowly")) {
+            // The move is done at once. Only the word of it is late.
+            const auto messages = QVariant::fromValue(move(paths, request.arguments().value(1)));
+            QTimer::singleShot(30'000, Qt::PreciseTimer, this,
+                               [=] { connection.send(request.createReply(messages)); });
             return true;
         }
         if (m_manner == QLatin1String("moves"))
